The tests for the multi-line cell tip check its text, place and size, but they hardly check which cell the tip belongs to. A comment says that a rest just below row 1 gives the tip of cell (2, 1), yet only the size of the tip is compared there. There is also no case where the mouse rests on a second cell after a tip has come up.

Please cover the tip's cell, rests at the borders between neighbouring cells, and a move from a long tip to a short one, so that a stale or misplaced tip makes a test fail.

The several-line test rests the mouse at (70, 25) and compares the tip's text, rectangles and font. The single-line test rests at (64, 40) and compares only the size of the tip with `CSize(13 * 7, 12)`. Its comment claims that the tip is that of cell (2, 1), but no check says so directly. Any tip of one line and 13 characters satisfies that test, whatever its text and whatever cell the plug-in recorded.

The plug-in base class already offers what is needed to be precise. `GetTipCell` returns the range that the tip is for, and `GetMouseScreenPos` returns the last rest in screen coordinates. I therefore ask `GetTipCell().IsCellInRange` in both tests. In the several-line test I also expect the mouse position to be (180, 95), which is the sum that the comment there already spells out. The single-line test additionally compares the text with "range 0 - 100", so its comment is backed by checks.

The second need is a sequence of rests. A tip window may well be reused from one rest to the next, and then an old text, place or size could survive. A test with a single rest cannot notice that, because it starts without an earlier tip. A move from a large tip to a small one is the most telling order, because a size that only grows or is never set again shows up at once.

Resting on a point and then asking about cell, text and place is the same work each time, so I put it into a fixture helper, `ExpectTipAt`. It computes the expected top-left corner from the point: the grid's screen origin (110, 70) plus the point, and 18 pixels further down. It fetches the window through `GetTipWnd` after every rest instead of keeping a pointer, so it does not matter whether the plug-in keeps one window or makes a new one. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the point tells which rest went wrong.

For the move, cell (1, 1) gets three lines whose longest, "the longest line", has 16 characters, and cell (2, 2) gets "short". The rest at (70, 25) must give a tip of 112 by 36 pixels. The rest at (140, 45) must then give one of 35 by 12 pixels with its corner at (250, 133). A window that kept its old rectangle would still report 112 by 36 at (180, 113) and fail. I also compare the text rectangle after the move, which is (2, 2, 33, 10) with 2 pixels left free on each side, because it is set separately from the window's rectangle.

For the borders I use the fact that cell (1, 1) lies at (64, 19)-(128, 38), with the right and bottom edges excluded. Its first pixel (64, 19) and its last pixel (127, 37) must both give its own tip. One pixel to the right, (128, 37) belongs to cell (1, 2), and one pixel down, (127, 38) belongs to cell (2, 1). The three texts have the same length, so the size cannot tell these cells apart, but the text and the recorded cell can.

I order the border points so that each rest lands on a different cell from the one before. That way the test does not depend on what a second rest within the same cell does, which is a separate question. In the move test the size checks follow the helper and use the tip window, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion in the helper would end only the helper, and the test would go on to a window that may not exist.

I considered replacing the existing rests with the helper as well, but I keep them. Their `ASSERT_TRUE` ends the test at once when no tip comes up, and the explicit numbers there still serve as worked examples. The opening comment lists what the tests check, so it has to mention the tip's cell and the second rest too.

@@ -1,6 +1,7 @@
 /*
  * Checks the tip window that CMultiLineTooltipsPlugin brings up for a grid cell: its text, place
- * and size for several lines, one line and no text. SetTip stores the text as a user attribute in
+ * and size for several lines, one line and no text, the cell it belongs to, and its change when
+ * the mouse comes to rest on another cell. SetTip stores the text as a user attribute in
  * the cell's style, OnMouseRest takes a point in the grid's client area and shows the tip for the
  * cell there, and GetTipWnd gives the window to measure.
  */
@@ -27,6 +28,17 @@
     void SetTip(ROWCOL row, ROWCOL col, const char* text) {
         grid.SetStyleRange(CGXRange(row, col), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, text));
     }
+    // Rests the mouse at a client point of the grid and checks that the tip of the given cell
+    // comes up with that text, 18 pixels below the pointer.
+    void ExpectTipAt(CPoint point, ROWCOL row, ROWCOL col, const char* text) {
+        SCOPED_TRACE(testing::Message() << "mouse at (" << point.x << ", " << point.y << ")");
+        ASSERT_TRUE(plugin.OnMouseRest(point));
+        EXPECT_TRUE(plugin.GetTipCell().IsCellInRange(row, col));
+        CGXTextCellTipWnd* tip = plugin.GetTipWnd();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetText(), text);
+        EXPECT_EQ(tip->GetTipRect().TopLeft(), CPoint(110 + point.x, 70 + point.y + 18));
+    }
 
     // The plugin holds on to the grid's address, so it is declared last and destroyed first.
     CWnd parent;
@@ -40,6 +52,8 @@
     CGXTextCellTipWnd* tip = plugin.GetTipWnd();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetText(), "first\nsecond line\r\nlast");
+    EXPECT_TRUE(plugin.GetTipCell().IsCellInRange(1, 1));
+    EXPECT_EQ(plugin.GetMouseScreenPos(), CPoint(180, 95));
     // Below the pointer at (110 + 70, 70 + 25) by 18 pixels; 11 characters wide, 3 lines high.
     EXPECT_EQ(tip->GetTipRect(), CRect(180, 113, 180 + 77, 113 + 36));
     // In the tip's own coordinates, 2 pixels in from each side: 77 - 2 = 75 and 36 - 2 = 34.
@@ -68,6 +82,31 @@
     // tip is that of cell (2, 1).
     ASSERT_TRUE(plugin.OnMouseRest(CPoint(64, 40)));
     EXPECT_EQ(plugin.GetTipWnd()->GetTipRect().Size(), CSize(13 * 7, 12));
+    EXPECT_EQ(plugin.GetTipWnd()->GetText(), "range 0 - 100");
+    EXPECT_TRUE(plugin.GetTipCell().IsCellInRange(2, 1));
+}
+
+TEST_F(MultiLineTipTest, ARestOnAnotherCellReplacesTextPlaceAndSize) {
+    SetTip(1, 1, "the longest line\nand two\nmore");
+    SetTip(2, 2, "short");
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAt(CPoint(70, 25), 1, 1, "the longest line\nand two\nmore"));
+    EXPECT_EQ(plugin.GetTipWnd()->GetTipRect().Size(), CSize(16 * 7, 36));
+    // Cell (2, 2) lies at (128, 38)-(192, 57). Nothing of the larger tip may remain.
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAt(CPoint(140, 45), 2, 2, "short"));
+    EXPECT_EQ(plugin.GetTipWnd()->GetTipRect().Size(), CSize(5 * 7, 12));
+    EXPECT_EQ(plugin.GetTipWnd()->GetTextRect(), CRect(2, 2, 33, 10));
+}
+
+TEST_F(MultiLineTipTest, TheBordersOfACellDecideWhoseTipComesUp) {
+    SetTip(1, 1, "cell 1, 1");
+    SetTip(1, 2, "cell 1, 2");
+    SetTip(2, 1, "cell 2, 1");
+    // The first and the last pixel of cell (1, 1), and the pixels to the right of and below the
+    // last one. Each rest is on another cell than the one before.
+    ExpectTipAt(CPoint(64, 19), 1, 1, "cell 1, 1");
+    ExpectTipAt(CPoint(128, 37), 1, 2, "cell 1, 2");
+    ExpectTipAt(CPoint(127, 37), 1, 1, "cell 1, 1");
+    ExpectTipAt(CPoint(127, 38), 2, 1, "cell 2, 1");
 }
 
 } // namespace
